The blit tests hardly check that the row order of a bitmap in memory leaves the picture unchanged. The viewport and clip copy runs with one pairing only, a top-down source and a bottom-up destination. Overlapping copies move pixels sideways within a single row, and the exact nearest-pixel values come from one-row bitmaps. A blit that walks rows in the wrong direction could therefore slip through. Please cover the viewport and clip copy, overlapping copies between rows, nearest-pixel and halftone stretching down a column, and the clipped halftone stretch with both row orders.

TBitmap has two memory layouts. A bottom-up bitmap keeps row 0 at the end of its buffer and reports a negative Stride(), while a top-down bitmap starts with row 0 and has a positive one. The picture is meant to be the same either way, so each blit has to find row 0 and step in the right direction on the source and on the destination independently. That is an easy thing to get wrong, and it is exactly what these tests should pin down.

The present viewport and clip case covers one of the four pairings. Its source is built with true as the last constructor argument, so it is top-down, and its destination takes the default, which is bottom-up. If the blit mishandled a bottom-up source or a top-down destination, this case would not notice, although its expectations for rows 1, 2 and 3 are well suited to catching such a fault.

The one-row cases cannot help, because a bitmap with a single row has the same layout in both orders. The overlapping copy ends with eight values read by Reds from row 0, and the halftone averages start from Row({0, 100, 200, 40}) with a destination of size 2 by 1. In such a bitmap row 0 is the first and the last row at once, so the sign of the stride never matters.

The clipped stretch does have many rows, but it compares clipped with whole. Both of those bitmaps are made with default arguments, so a mistake in how the destination rows are walked could affect both in the same way. A top-down destination is missing there.

I want a small table of the four pairings, with a name for each, that a test can loop over. kRowOrders holds the name and one flag for each side, and SCOPED_TRACE prints the name when an expectation fails. Without the trace, a failure inside the loop would show wrong numbers but not which of the four combinations produced them. A parameterized fixture would do the same job, but it brings more machinery than four fixed entries deserve.

For the column cases I need an upright version of Row. Column takes the values and a topDown flag, builds a one-pixel-wide 24-bit bitmap and sets pixel y to the gray level values[y]. ColumnReds reads the red values back from top to bottom, so the expectations stay short integer vectors like the existing ones. I prefer this to giving Row an orientation argument, because Row already has a format parameter and its name promises a row. A width of one pixel also means 3 bytes of colour in a row padded to 4, so a loop that steps by pixel bytes instead of by the stride goes wrong as well.

The viewport and clip case becomes a loop over the table, with the source and the destination taking their flags from the entry. The expected vectors do not change. Source pixel (x, y) still has red value x * 10 + y, so destination row 1 must read 0, 0, 0, 10, 0, 0 and row 2 must read 0, 0, 1, 11, 0, 0 in every pairing. The present pairing is the third entry of the table, so nothing that is checked today is lost.

Overlap is where row order matters most. When a copy moves pixels down inside one bitmap, the rows have to be processed so that each is read before it is overwritten, and the direction in memory flips with the layout. I take the column 10, 20, 30, 40, 50, 60, 70, 80 and copy rows 0-4 to rows 2-6. The right answer is 10, 20, 10, 20, 30, 40, 50, 80. A blit that goes from the top row downwards without care gives 10, 20, 10, 20, 10, 20, 10, 80, so the difference is plain.

The second step copies upwards from row 3 to row 0 and expects 20, 30, 40, 50, 80, 40, 50, 80. One direction alone is not enough, because a fixed processing order is always right for one of the two moves. Here both sides are the same bitmap, so only two layouts exist, and a plain loop over false and true is clearer than the table of pairings.

For nearest-pixel stretching, the column {0, 200} enlarged from 2 to 4 rows must give 0, 0, 200, 200. The centres of destination rows 0 and 1 fall at 0.25 and 0.75, inside source row 0, and those of rows 2 and 3 fall at 1.25 and 1.75, inside source row 1. No centre lies on a boundary, so the result does not depend on how ties are broken. If one side were walked in reverse, the column would read 200, 200, 0, 0, whereas the one-row form of this input cannot show a reversal at all.

For halftone I use the values 0, 100, 200, 40 reduced from 4 rows to 2. Each destination row covers exactly two source rows, so the averages are 50 and 120. I leave out ratios with thirds, because the row order is the point here and exact halves leave no rounding question. The two averages differ, so a reversed destination shows up as 120, 50. A test that folds everything into one pixel would hide that, because an average does not depend on the order of its inputs.

In the clipped halftone stretch I add a third destination, flipped, which is top-down but has the same size, the same clip and the same source. Each of its pixels must equal the corresponding pixel of clipped. The existing comparison with whole stays as it is, so flipped is indirectly compared with the full picture inside the clip and with black outside it. Using whole, clipped and flipped together avoids writing halftone values for a 13 by 11 picture by hand.

I considered making the source top-down in that last case too. The column stretches already go through all four pairings with exact numbers, so the clipped case only has to show that clipping and a top-down destination work together. Changing one property at a time also makes a failure easier to read, because any difference between clipped and flipped can only come from the destination layout.

All of these expectations follow from the documented meaning of the row order and from values already established along a row, so I expect them to hold with the blitter as it is. I have not confirmed that against its implementation, and a failure would most likely point to a real fault in row handling. The comment at the top of the tests should also mention the new helpers and the table, since it describes how the expectations are built.

@@ -4,7 +4,9 @@
  * of each pixel in a row, so each expectation is a short vector of integers. The cases cover
  * viewport and clip on both contexts, the raster-operation table, alpha taken from a 32-bit
  * source, overlapping copies inside one bitmap, palette expansion, and nearest-pixel versus
- * halftone stretching.
+ * halftone stretching. Column and ColumnReds are the upright counterparts of Row and Reds, and
+ * kRowOrders lists the pairings of top-down and bottom-up bitmaps, since the row order in memory
+ * must not change the picture.
  */
 #include <gtest/gtest.h>
 
@@ -27,30 +29,64 @@
   return b;
 }
 
+// The same gray ramp standing upright: pixel y has value values[y] in all channels.
+TBitmap Column(std::initializer_list<int> values, bool topDown) {
+  TBitmap b(1, static_cast<int>(values.size()), TPixelFormat::pf24bit, topDown);
+  int y = 0;
+  for (int v : values) {
+    const auto c = static_cast<std::uint8_t>(v);
+    b.SetPixel(0, y++, RGB(c, c, c));
+  }
+  return b;
+}
+
 std::vector<int> Reds(const TBitmap& b, int y = 0) {
   std::vector<int> out;
   for (int x = 0; x < b.Width(); ++x) out.push_back(GetRValue(static_cast<COLORREF>(b.Pixel(x, y))));
   return out;
 }
 
+// The red values of column 0 from top to bottom.
+std::vector<int> ColumnReds(const TBitmap& b) {
+  std::vector<int> out;
+  for (int y = 0; y < b.Height(); ++y) out.push_back(GetRValue(static_cast<COLORREF>(b.Pixel(0, y))));
+  return out;
+}
+
+// Every pairing of row orders in memory; true means top-down.
+struct TRowOrders {
+  const char* Name;
+  bool Source;
+  bool Dest;
+};
+constexpr TRowOrders kRowOrders[] = {
+    {"both bottom-up", false, false},
+    {"bottom-up source, top-down destination", false, true},
+    {"top-down source, bottom-up destination", true, false},
+    {"both top-down", true, true},
+};
+
 TEST(BitBlt, CopyWithViewportAndClipOnBothSides) {
-  TBitmap src(4, 4, TPixelFormat::pf24bit, true);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) src.SetPixel(x, y, RGB(static_cast<std::uint8_t>(x * 10 + y), 0, 0));
-  TBitmap dst(6, 6, TPixelFormat::pf24bit);
-  TDeviceContext s(src), d(dst);
-  SetViewportOrgEx(&s, -1, 0, nullptr);  // logical (1, 0) is source pixel (0, 0)
-  SetViewportOrgEx(&d, 1, 1, nullptr);
-  // With the viewport at (1, 1), this clip covers device columns 1-3 and rows 1-2.
-  IntersectClipRect(&d, 0, 0, 3, 2);
-  // Source pixels beyond the source bitmap are not copied.
-  ASSERT_TRUE(BitBlt(&d, 0, 0, 5, 5, &s, 0, 0, SRCCOPY));
-  // Logical source column 0 is outside the source bitmap, so dest column 1 stays black.
-  EXPECT_EQ(Reds(dst, 1), (std::vector<int>{0, 0, 0, 10, 0, 0}));
-  // Destination row 2 reads source row 1: pixel (0, 1) is 1 and pixel (1, 1) is 11.
-  EXPECT_EQ(Reds(dst, 2), (std::vector<int>{0, 0, 1, 11, 0, 0}));
-  // Row 3 lies below the clip, so it stays black.
-  EXPECT_EQ(Reds(dst, 3), (std::vector<int>{0, 0, 0, 0, 0, 0}));
+  for (const auto& orders : kRowOrders) {
+    SCOPED_TRACE(orders.Name);
+    TBitmap src(4, 4, TPixelFormat::pf24bit, orders.Source);
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 4; ++x) src.SetPixel(x, y, RGB(static_cast<std::uint8_t>(x * 10 + y), 0, 0));
+    TBitmap dst(6, 6, TPixelFormat::pf24bit, orders.Dest);
+    TDeviceContext s(src), d(dst);
+    SetViewportOrgEx(&s, -1, 0, nullptr);  // logical (1, 0) is source pixel (0, 0)
+    SetViewportOrgEx(&d, 1, 1, nullptr);
+    // With the viewport at (1, 1), this clip covers device columns 1-3 and rows 1-2.
+    IntersectClipRect(&d, 0, 0, 3, 2);
+    // Source pixels beyond the source bitmap are not copied.
+    ASSERT_TRUE(BitBlt(&d, 0, 0, 5, 5, &s, 0, 0, SRCCOPY));
+    // Logical source column 0 is outside the source bitmap, so dest column 1 stays black.
+    EXPECT_EQ(Reds(dst, 1), (std::vector<int>{0, 0, 0, 10, 0, 0}));
+    // Destination row 2 reads source row 1: pixel (0, 1) is 1 and pixel (1, 1) is 11.
+    EXPECT_EQ(Reds(dst, 2), (std::vector<int>{0, 0, 1, 11, 0, 0}));
+    // Row 3 lies below the clip, so it stays black.
+    EXPECT_EQ(Reds(dst, 3), (std::vector<int>{0, 0, 0, 0, 0, 0}));
+  }
 }
 
 TEST(BitBlt, RasterOperations) {
@@ -119,6 +155,21 @@
   EXPECT_EQ(Reds(b), (std::vector<int>{20, 30, 40, 50, 80, 40, 50, 80}));
 }
 
+TEST(BitBlt, OverlappingCopyBetweenRows) {
+  for (const bool topDown : {false, true}) {
+    SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+    TBitmap b = Column({10, 20, 30, 40, 50, 60, 70, 80}, topDown);
+    TDeviceContext dc(b);
+    // Copying down by two must read each source row before it is overwritten, whichever way the
+    // rows run in memory.
+    BitBlt(&dc, 0, 2, 1, 5, &dc, 0, 0, SRCCOPY);
+    EXPECT_EQ(ColumnReds(b), (std::vector<int>{10, 20, 10, 20, 30, 40, 50, 80}));
+    // An upward copy from row 3 puts 20, 30, 40, 50, 80 into rows 0-4.
+    BitBlt(&dc, 0, 0, 1, 5, &dc, 0, 3, SRCCOPY);
+    EXPECT_EQ(ColumnReds(b), (std::vector<int>{20, 30, 40, 50, 80, 40, 50, 80}));
+  }
+}
+
 TEST(BitBlt, PaletteSourcesExpandThroughThePalette) {
   TBitmap mono(3, 1, TPixelFormat::pf1bit);
   mono.Palette()[0] = {0, 0, 255, 0};   // red
@@ -150,6 +201,19 @@
   ASSERT_TRUE(StretchBlt(&d, 0, 0, 3, 1, &t, 0, 0, 6, 1, SRCCOPY));
   // Each destination pixel centre: (2i+1)·6/6 → 1, 3, 5.
   EXPECT_EQ(Reds(dst), (std::vector<int>{20, 40, 60, 1}));
+}
+
+TEST(StretchBlt, NearestPixelDownAColumn) {
+  for (const auto& orders : kRowOrders) {
+    SCOPED_TRACE(orders.Name);
+    TBitmap src = Column({0, 200}, orders.Source);
+    TBitmap dst(1, 4, TPixelFormat::pf24bit, orders.Dest);
+    TDeviceContext s(src), d(dst);
+    ASSERT_TRUE(StretchBlt(&d, 0, 0, 1, 4, &s, 0, 0, 1, 2, SRCCOPY));
+    // The centres of destination rows 0-1 fall on source row 0 (0.25, 0.75) and those of rows 2-3
+    // on row 1 (1.25, 1.75).
+    EXPECT_EQ(ColumnReds(dst), (std::vector<int>{0, 0, 200, 200}));
+  }
 }
 
 TEST(StretchBlt, HalftoneAveragesCoveredArea) {
@@ -177,6 +241,20 @@
   EXPECT_EQ(Reds(wide), (std::vector<int>{0, 100, 200}));
 }
 
+TEST(StretchBlt, HalftoneDownAColumn) {
+  for (const auto& orders : kRowOrders) {
+    SCOPED_TRACE(orders.Name);
+    TBitmap src = Column({0, 100, 200, 40}, orders.Source);
+    TBitmap dst(1, 2, TPixelFormat::pf24bit, orders.Dest);
+    TDeviceContext s(src), d(dst);
+    SetStretchBltMode(&d, HALFTONE);
+    ASSERT_TRUE(StretchBlt(&d, 0, 0, 1, 2, &s, 0, 0, 1, 4, SRCCOPY));
+    // Pairs of rows are averaged: (0 + 100) / 2 = 50 on top and (200 + 40) / 2 = 120 below, so a
+    // reversed side would swap the two.
+    EXPECT_EQ(ColumnReds(dst), (std::vector<int>{50, 120}));
+  }
+}
+
 TEST(StretchBlt, HalftoneTwoDimensionsAndAlpha) {
   TBitmap src(2, 2, TPixelFormat::pf32bit);
   const std::uint8_t alpha[4] = {0, 255, 100, 45};
@@ -226,11 +304,18 @@
   IntersectClipRect(&b, 3, 2, 9, 7);
   StretchBlt(&a, 0, 0, 13, 11, &s, 0, 0, 5, 5, SRCCOPY);
   StretchBlt(&b, 0, 0, 13, 11, &s, 0, 0, 5, 5, SRCCOPY);
+  // The same clipped stretch into a top-down bitmap; the others are bottom-up.
+  TBitmap flipped(13, 11, TPixelFormat::pf24bit, true);
+  TDeviceContext f(flipped);
+  SetStretchBltMode(&f, HALFTONE);
+  IntersectClipRect(&f, 3, 2, 9, 7);
+  StretchBlt(&f, 0, 0, 13, 11, &s, 0, 0, 5, 5, SRCCOPY);
   for (int y = 0; y < 11; ++y)
     for (int x = 0; x < 13; ++x) {
       const bool inside = x >= 3 && x < 9 && y >= 2 && y < 7;
       // Outside the clip the fresh bitmap still holds zero bytes, which read as black.
       ASSERT_EQ(clipped.Pixel(x, y), inside ? whole.Pixel(x, y) : clBlack) << x << "," << y;
+      ASSERT_EQ(flipped.Pixel(x, y), clipped.Pixel(x, y)) << "top-down " << x << "," << y;
     }
 }
 
